Two template tests spell out byte handling at length. The object round trip test assembles its own in-memory stream to get the expected object record, and the icon refusal test repeats the same read-and-overwrite steps for both of its bad icon offsets, away from the cases that use them. Make both shorter and easier to follow, with every existing check and case kept.

The round trip test needs the bytes that WriteAuObject produces for the object, so it can compare them with the part of the file between offset 8 and the icon offset. To get them it opens a QBuffer over record, wraps it in a TStream and asserts on the write. Stream.h already provides WriteToBytes for this job: it runs a writer against an in-memory stream, hands over the bytes on success and copies the writer's recorded error on failure. The present assertion reports only that the write returned false, although the stream holds the reason.

The refusal test has a different kind of repetition. It reads the good template twice, into beyond and inHeader, and overwrites the little-endian word at byte 4 in each copy. The two blocks differ only in the offset stored, yet those offsets sit above the case table, so a reader has to match the variable names with the rows to learn what each row tests.

For the record I choose WriteToBytes over the WriteBytes helper in the test support header. WriteBytes is shorter to call, but on failure it returns a marker text, so a failed write would surface only as a confusing mismatch in the later comparison. With WriteToBytes the ASSERT_TRUE stays where it is, the test still stops at a failed write, and the message can come from error, which the test already has in scope. The object and the writer are the same, so record holds the same bytes as before.

For the offsets I read the good file once into whole and use a small local lambda that copies it, stores the given offset at byte 4 and returns the copy. It stays local because it serves just this table. The copy matters: calling data() on the non-const bytes detaches it from whole, so preparing one row cannot affect the other. I convert whole.size() to int32_t before adding 1, since the stored offset is a 32-bit word. The calls go directly into the table rows, each with a short comment saying where the offset points.

Suppose the good template is 1000 bytes long. At present beyond gets 1001 at byte 4 and inHeader gets 4; with the lambda, the last two rows get copies with 1001 and 4 in the same place, and all other bytes equal to the good file. The empty, seven-byte and page-magic rows keep their bytes and their false flag, and the two offset rows still expect an error. The tests need no new expectations. What must hold is that the record comparison still runs against a successfully written record, and that the five cases stay in their present order with their present names, because those names identify a failing case.

@@ -83,10 +83,8 @@
   EXPECT_EQ(file.mid(iconOffset), icon);
   // Between the header and the icon lies exactly the object record.
   QByteArray record;
-  QBuffer buffer(&record);
-  buffer.open(QIODevice::WriteOnly);
-  TStream s(&buffer);
-  ASSERT_TRUE(WriteAuObject(s, *object));
+  ASSERT_TRUE(WriteToBytes(record, &error, [&](TStream& s) { return WriteAuObject(s, *object); }))
+      << error.Message().toStdString();
   // The bytes from offset 8 up to the icon offset are exactly what WriteAuObject writes for the
   // object.
   EXPECT_EQ(file.mid(8, iconOffset - 8), record);
@@ -146,12 +144,13 @@
   const QString good = Path(QStringLiteral("good.mvobj"));
   TError error;
   ASSERT_TRUE(SaveObjectTemplate(good, *object, PreviewBitmap(), error));
-  QByteArray beyond = ReadAll(good);
-  // This sets the icon offset one byte past the end of the file.
-  qToLittleEndian<int32_t>(beyond.size() + 1, beyond.data() + 4);
-  QByteArray inHeader = ReadAll(good);
-  // This sets the icon offset to 4, which points into the 8-byte header.
-  qToLittleEndian<int32_t>(4, inHeader.data() + 4);
+  const QByteArray whole = ReadAll(good);
+  // A copy of the good template with another icon offset in the word at byte 4.
+  const auto withIconOffset = [&whole](int32_t offset) {
+    QByteArray bytes = whole;
+    qToLittleEndian<int32_t>(offset, bytes.data() + 4);
+    return bytes;
+  };
 
   const struct {
     const char* Name;
@@ -160,8 +159,10 @@
   } cases[] = {{"empty", QByteArray(), false},
                {"seven bytes", Hex("27780F02 080000"), false},
                {"page template magic", Hex("37EC6501 08000000"), false},
-               {"offset beyond the end", beyond, true},
-               {"offset inside the header", inHeader, true}};
+               // One byte past the end of the file.
+               {"offset beyond the end", withIconOffset(int32_t(whole.size()) + 1), true},
+               // Into the 8-byte header.
+               {"offset inside the header", withIconOffset(4), true}};
   // Each case is written over the same file name. Files too short for the header, or with another
   // magic, are refused with no error set. A bad offset in a real object template sets error code
   // 108.
